The toolkit control tests leave several behaviours that the windows depend on unchecked. Please cover pressing a picture without the mouse, including its shortcut and the moments when a press must be refused, and a tool tip that names a key without a shortcut. Also cover radio buttons and check boxes, a panel's visibility callback, an edit field's length limit and programmatic focus, and the translation between game bytes and on-screen text. The stacking, reachability, label and status bar checks should take in the parts they skip. Existing checks stay, and everything must pass against the toolkit as it stands.

The comment at the top of the file names its subjects: stacking, reachability, picture drawing, labels, edit fields, the status bar and the order of mouse events on a picture control. Radio buttons, check boxes, panels and presses without a mouse are missing from that list, although Controls.h declares all of them and states what they promise. A regression there would pass this suite unnoticed, so I want tests that turn those promises into checks.

The largest gap is Press() on TImage. Controls.h says that it gives one click without the pressed picture, returns at once, runs the click from the event loop, and does so only if the control takes input both when asked and when the click runs. That makes three separate facts to pin: the returned answer, the moment of the click, and the number of clicks. A test that only waits for a click would miss a version that clicks synchronously, and that version would hold the caller while a dialog is open.

So I call Press() on a visible picture, require true, and compare the handler log with an empty list straight away. Then I wait for the log to become "click", let the event loop run a little longer, and compare again. The second comparison catches a press that clicks twice. OnMouseDown is set as well, so a press that wrongly goes through the mouse path would leave "down" in the log and fail.

For refusals I use a data table, as the file already does for gestures. A hidden picture, one covered by a panel, one pressed while another picture's handler runs and one pressed while a message dialog is open must all answer false. The fifth row is the interesting one: the press is accepted, then a panel covers the picture before the event loop runs. There Press() answers true, yet the click count must stay 0. An implementation that checks only at the start would pass the first four rows and fail this one.

The table starts answer at the opposite of what is expected, so a row whose press never happens fails instead of passing by accident. Every row ends by clearing the obstacle and requiring that a new press clicks once, which also shows that a refusal leaves no lasting block. The dialog row uses the Recorder: its onMessage callback runs while the dialog counts as open, so no real message box appears. I include toolkit/Dialogs.h directly because the test now calls ShowMessage itself.

Proving that no click comes needs the event loop to run first. Comparing the count right after Press() would prove nothing, because an accepted click has not run by then either. I put a short qWait in one helper, letPressesRun, with a comment that says why it is there. For clicks that must come I use QTRY_COMPARE, so a slow machine does not make those checks fail.

The shortcut gets its own test through the window handle, because sending a key event to the picture itself could bypass Qt's shortcut handling. Ctrl+B must click once, do nothing while a panel covers the picture, and click again once the panel is hidden. The window has to be active for this, so the test waits for activation and not merely exposure.

The tool tip test has a lambda that always asks the one picture captured from outside. To ask a second picture I give the lambda the control as its argument; the search for the tip label stays the same. The present input, a name that looks like markup with Ctrl+B, still gives its literal text followed by "(Ctrl+B)". The new picture, named Vis with ShowKey("Enter"), must give "Vis (Enter)", then an empty string under a visible panel, and "Vis (Enter)" again when the panel is hidden. The new picture and panel are made after the window is shown, so each needs an explicit show().

In the reachability test, IsReachable is compared with the expected column, but the two neighbouring queries are never asked. With no dialog open and no handler running, TakesInput must agree with reachable in every row. IsControlVisible answers a different question: it is the control's own setting. For "parent hidden", the present check expects IsReachable to be false; the new checks expect TakesInput to be false too, but IsControlVisible to be true. For "hidden", all three are false. Putting these checks beside the existing one reuses every row and needs no second table.

The stacking test expects firstPicture, secondPicture, label, edit and panel from bottom to top. I add a radio button and a check box, and then a third picture made after them. The expected order becomes the three pictures and the label first, with thirdPicture just above label, then edit, panel, radio and check. The new controls sit 20 pixels to the right, so the existing childAt(5, 5) still finds the panel, while childAt(25, 5) must find the check box although the picture there is newer.

Text crosses between Windows-1252 bytes and Unicode in labels, edit fields and status bar panels. Plain ASCII cannot show a mistake there, because both forms look alike. I use the byte 0x80, which is the euro sign in that code page, and 0xE9, which is é. Each control must show the Unicode text and give back the same bytes. A Cyrillic letter put into the field through Qt must read back as a question mark, which is what AnsiString.h promises for characters the code page lacks.

For edit fields, a limit of 3 and the typed keys KATER must leave KAT with three change notifications, because the two refused keys change nothing. Setting the limit to 0 means no limit, so typing ER then completes KATER. SetFocus is checked before the window is shown, when the focus can only arrive with the activation, and again on a field that already has the focus but no selection. That last case matters because no focus event arrives to do the selecting.

The status bar test reads back only the text of panel 0. I write a second text into panel 3, require four panels, and check that panel 0 keeps its text. For the panel control, the callback records IsControlVisible at the moment it runs, so the sequence false, true shows both that it runs and that it runs after the change. Radio buttons need two parents in one window, because a single group cannot tell grouping by parent from grouping by window.

I considered a few more checks and leave them out. Controls.h says that a field's text stays on one line, but not what a line break turns into, so an exact expectation would be a guess. The same goes for whether a panel's callback runs when its visibility is set to what it already is. The new expectations rest on what the headers state and on how Qt's own widgets behave, so they should hold for the toolkit as it stands.

@@ -1,10 +1,12 @@
 // The component layer's controls: stacking, reachability, picture drawing,
-// labels, edit fields, the status bar, and the order of mouse events on a
-// picture control.
+// labels, edit fields, radio buttons and check boxes, panels, the status bar,
+// the order of mouse events on a picture control, and its presses without the
+// mouse.
 
 #include "Recorder.h"
 #include "toolkit/Accessible.h"
 #include "toolkit/Controls.h"
+#include "toolkit/Dialogs.h"
 #include "toolkit/Exceptions.h"
 
 #include <QAccessible>
@@ -25,6 +27,13 @@
 QColor pixelAt(QWidget& widget, QPoint point)
 {
     return widget.grab().toImage().pixelColor(point);
+}
+
+// Runs the event loop for a moment, so that a click that must not come has
+// had its chance to.
+void letPressesRun()
+{
+    QTest::qWait(50);
 }
 
 // Black below the diagonal, white above: every row has an edge.
@@ -53,11 +62,16 @@
         auto* panel = new TPanel(&parent, 0, 0, 10, 10);
         auto* secondPicture = new TImage(&parent, 0, 0, 10, 10);
         auto* label = new TLabel(&parent, 0, 0, "_", kFont);
+        auto* radio = new TRadioButton(&parent, 20, 0, 10, 10, "_", kFont);
+        auto* check = new TCheckBox(&parent, 20, 0, 10, 10, "_", kFont);
+        auto* thirdPicture = new TImage(&parent, 20, 0, 10, 10);
         QList<QWidget*> bottomToTop;
         for (QObject* child : parent.children())
             bottomToTop << qobject_cast<QWidget*>(child);
-        QCOMPARE(bottomToTop, (QList<QWidget*>{firstPicture, secondPicture, label, edit, panel}));
+        QCOMPARE(bottomToTop,
+                 (QList<QWidget*>{firstPicture, secondPicture, label, thirdPicture, edit, panel, radio, check}));
         QCOMPARE(parent.childAt(5, 5), panel);
+        QCOMPARE(parent.childAt(25, 5), check);
     }
 
     // A picture is drawn at its own size from the top-left corner, cut at the
@@ -157,6 +171,10 @@
             window.findChild<QScrollArea*>()->ensureVisible(390, 390, 0, 0);
 
         QCOMPARE(IsReachable(image), reachable);
+        // No dialog is open and no handler runs, so reach alone decides.
+        QCOMPARE(TakesInput(image), reachable);
+        // The control's own setting, whatever covers it or hides its parent.
+        QCOMPARE(IsControlVisible(image), place != "hidden");
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(image);
         QCOMPARE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), reachable);
         QCOMPARE(face->state().invisible, !reachable);
@@ -175,12 +193,12 @@
         image->SetShortcut("Ctrl+B");
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const auto ask = [&] {
+        const auto ask = [](TImage* control) {
             QToolTip::hideText();
             if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
                 return QStringLiteral("(the last tip does not go)");
-            QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), image->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(image, &event);
+            QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
+            QCoreApplication::sendEvent(control, &event);
             // What the tip label shows, as the player reads it.
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* tip = qobject_cast<QLabel*>(top);
@@ -192,9 +210,23 @@
             }
             return QString();
         };
-        QCOMPARE(ask(), QStringLiteral("<b>Vet</b> &amp; zo (Ctrl+B)"));
+        QCOMPARE(ask(image), QStringLiteral("<b>Vet</b> &amp; zo (Ctrl+B)"));
         image->hide();
-        QCOMPARE(ask(), QString());
+        QCOMPARE(ask(image), QString());
+
+        // A key named without a shortcut shows the same way, but not while a
+        // panel covers the control.
+        auto* keyed = new TImage(&window, 10, 65, 30, 30);
+        keyed->setAccessibleName(QStringLiteral("Vis"));
+        keyed->OnClick = [](TObject*) {};
+        keyed->ShowKey(QStringLiteral("Enter"));
+        keyed->show();
+        QCOMPARE(ask(keyed), QStringLiteral("Vis (Enter)"));
+        auto* panel = new TPanel(&window, 0, 0, 100, 100);
+        panel->show();
+        QCOMPARE(ask(keyed), QString());
+        panel->hide();
+        QCOMPARE(ask(keyed), QStringLiteral("Vis (Enter)"));
     }
 
     void labelSizesToPlainText()
@@ -207,6 +239,7 @@
         QVERIFY(small.width() > 0);
         label->SetCaption("<b>WWWW</b> &A");
         QCOMPARE(label->text(), QStringLiteral("<b>WWWW</b> &A"));
+        QCOMPARE(label->Caption(), std::string("<b>WWWW</b> &A"));
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->pos(), QPoint(30, 40));
         QVERIFY(label->width() > small.width());
@@ -216,6 +249,27 @@
         label->SetCaption("_");
         label->show();
         QCOMPARE(label->size(), small);
+    }
+
+    // A control's text is Windows-1252 bytes to the game and Unicode on
+    // screen; a character the code page lacks reads back as '?'.
+    void textCrossesTheCodePage()
+    {
+        const std::string bytes("\x80 5 Caf\xe9");
+        const QString shown = QStringLiteral("\u20ac 5 Caf\u00e9");
+        QWidget parent;
+        auto* label = new TLabel(&parent, 0, 0, bytes, kFont);
+        auto* edit = new TEdit(&parent, 0, 30, 80, 20, kFont);
+        auto* bar = new TStatusBar(&parent, 20, {50, 0});
+        edit->SetText(bytes);
+        bar->SetPanelText(0, bytes);
+        QCOMPARE(label->text(), shown);
+        QCOMPARE(label->Caption(), bytes);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->Text(), bytes);
+        QCOMPARE(bar->PanelText(0), bytes);
+        edit->setText(QStringLiteral("A\u0416B"));
+        QCOMPARE(edit->Text(), std::string("A?B"));
     }
 
     void editChangeOnlyOnRealChange()
@@ -249,6 +303,43 @@
         QCOMPARE(edit->selectedText(), QString());
     }
 
+    // Asked for before the window is active, the focus arrives with the
+    // activation; asked for by a field that has it, it selects all again.
+    void setFocusSelectsAllText()
+    {
+        QWidget window;
+        new TEdit(&window, 0, 0, 80, 20, kFont);
+        auto* edit = new TEdit(&window, 0, 30, 80, 20, kFont);
+        edit->SetText("KAT");
+        edit->SetFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), QStringLiteral("KAT"));
+        edit->deselect();
+        edit->SetFocus();
+        QCOMPARE(edit->selectedText(), QStringLiteral("KAT"));
+    }
+
+    // Keys past the limit change nothing; a limit of 0 is none.
+    void maxLengthLimitsTyping()
+    {
+        int changes = 0;
+        QWidget window;
+        auto* edit = new TEdit(&window, 0, 0, 80, 20, kFont);
+        edit->SetMaxLength(3);
+        edit->OnChange = [&](TObject*) { ++changes; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTest::keyClicks(edit, "KATER");
+        QCOMPARE(edit->Text(), std::string("KAT"));
+        QCOMPARE(changes, 3);
+        edit->SetMaxLength(0);
+        QTest::keyClicks(edit, "ER");
+        QCOMPARE(edit->Text(), std::string("KATER"));
+    }
+
     void keyPressSeesEveryTypedCharacter()
     {
         QWidget window;
@@ -294,7 +385,54 @@
         bar->resize(1400, 20);
         QCOMPARE(bar->PanelRect(3), QRect(750, 0, 650, 20));
         bar->SetPanelText(0, "Speler: <i>X</i>");
+        bar->SetPanelText(3, "Beurt 2");
+        QCOMPARE(bar->PanelCount(), 4);
         QCOMPARE(bar->PanelText(0), std::string("Speler: <i>X</i>"));
+        QCOMPARE(bar->PanelText(3), std::string("Beurt 2"));
+    }
+
+    // The callback finds the panel already in its new state.
+    void panelTellsAfterItsVisibilityChanged()
+    {
+        QList<bool> seen;
+        QWidget window;
+        auto* panel = new TPanel(&window, 0, 0, 50, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->OnVisibleChange = [&] { seen << IsControlVisible(panel); };
+        panel->hide();
+        QCOMPARE(seen, (QList<bool>{false}));
+        panel->show();
+        QCOMPARE(seen, (QList<bool>{false, true}));
+    }
+
+    // Radio buttons exclude each other within one parent, not across two.
+    void radioButtonsGroupByParent()
+    {
+        QWidget window;
+        auto* left = new TPanel(&window, 0, 0, 100, 100);
+        auto* right = new TPanel(&window, 100, 0, 100, 100);
+        auto* first = new TRadioButton(left, 0, 0, 90, 20, "A", kFont);
+        auto* second = new TRadioButton(left, 0, 30, 90, 20, "B", kFont);
+        auto* elsewhere = new TRadioButton(right, 0, 0, 90, 20, "C", kFont);
+        first->click();
+        elsewhere->click();
+        QVERIFY(first->Checked() && !second->Checked() && elsewhere->Checked());
+        second->click();
+        QVERIFY(!first->Checked() && second->Checked() && elsewhere->Checked());
+    }
+
+    void checkBoxesAreIndependent()
+    {
+        QWidget window;
+        auto* first = new TCheckBox(&window, 0, 0, 90, 20, "A", kFont);
+        auto* second = new TCheckBox(&window, 0, 30, 90, 20, "B", kFont);
+        first->click();
+        QVERIFY(first->Checked() && !second->Checked());
+        second->click();
+        QVERIFY(first->Checked() && second->Checked());
+        first->click();
+        QVERIFY(!first->Checked() && second->Checked());
     }
 
     // Press, release, double click: which handlers run, in which order.
@@ -385,6 +523,107 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A press without the mouse is one click and no mouse press, and it runs
+    // after the call has returned.
+    void pressClicksOnceFromTheEventLoop()
+    {
+        QStringList ran;
+        QWidget window;
+        window.resize(200, 200);
+        auto* image = new TImage(&window, 10, 10, 50, 50);
+        image->OnMouseDown = [&](TObject*) { ran << "down"; };
+        image->OnClick = [&](TObject*) { ran << "click"; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(image->Press());
+        QCOMPARE(ran, QStringList{});
+        QTRY_COMPARE(ran, QStringList{"click"});
+        letPressesRun();
+        QCOMPARE(ran, QStringList{"click"});
+    }
+
+    // A press needs a control that takes input, both when it is asked for and
+    // when its click would run.
+    // clang-format off
+    void pressWithoutInputRunsNoClick_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("hidden") << "hidden" << false;
+        QTest::newRow("under a panel") << "covered" << false;
+        QTest::newRow("while a handler runs") << "handler" << false;
+        QTest::newRow("while a dialog is open") << "dialog" << false;
+        QTest::newRow("covered before the click runs") << "covered later" << true;
+    }
+    // clang-format on
+    void pressWithoutInputRunsNoClick()
+    {
+        QFETCH(QString, when);
+        QFETCH(bool, accepted);
+        Recorder recorder;
+        int clicks = 0;
+        bool answer = !accepted; // wrong until the press is made
+        QWidget window;
+        window.resize(200, 200);
+        auto* image = new TImage(&window, 10, 10, 50, 50);
+        auto* other = new TImage(&window, 100, 10, 50, 50);
+        auto* panel = new TPanel(&window, 0, 0, 90, 90);
+        panel->hide();
+        image->OnClick = [&](TObject*) { ++clicks; };
+        other->OnMouseDown = [&](TObject*) { answer = image->Press(); };
+        recorder.onMessage = [&](const QString&) { answer = image->Press(); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (when == "handler") {
+            QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
+        } else if (when == "dialog") {
+            ShowMessage("Einde");
+        } else {
+            if (when == "hidden")
+                image->hide();
+            if (when == "covered")
+                panel->show();
+            answer = image->Press();
+            if (when == "covered later")
+                panel->show();
+        }
+        QCOMPARE(answer, accepted);
+        letPressesRun();
+        QCOMPARE(clicks, 0);
+
+        // With nothing in the way the next press is a click again.
+        panel->hide();
+        image->show();
+        QVERIFY(image->Press());
+        QTRY_COMPARE(clicks, 1);
+    }
+
+    // The shortcut presses the picture, but not through a panel over it.
+    void shortcutPressesThePicture()
+    {
+        int clicks = 0;
+        QWidget window;
+        window.resize(200, 200);
+        auto* image = new TImage(&window, 10, 10, 50, 50);
+        auto* panel = new TPanel(&window, 0, 0, 90, 90);
+        panel->hide();
+        image->OnClick = [&](TObject*) { ++clicks; };
+        image->SetShortcut("Ctrl+B");
+        QCOMPARE(image->Shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+B"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWindow* handle = window.windowHandle();
+        QTest::keyClick(handle, Qt::Key_B, Qt::ControlModifier);
+        QTRY_COMPARE(clicks, 1);
+        panel->show();
+        QTest::keyClick(handle, Qt::Key_B, Qt::ControlModifier);
+        letPressesRun();
+        QCOMPARE(clicks, 1);
+        panel->hide();
+        QTest::keyClick(handle, Qt::Key_B, Qt::ControlModifier);
+        QTRY_COMPARE(clicks, 2);
+    }
+
     // Assistive technology finds every character of a field's text on
     // screen, the last one too, each after the one before; past either end
     // of the text there is none.
